In the settings dialog, a click changes one event kind at a time, so viewing a single kind means clearing each of the others by hand and ticking them again afterwards. A Ctrl+click on an event button should leave that kind as the only one ticked among the unlocked buttons. A Ctrl+click on a kind that is already alone should tick all unlocked ones again. Plain clicks must behave as today.

OnEventCheck turns the command id into an index, returns early for an index out of range or a locked button, then flips m_abChoice[index], updates that one button and posts WM_APP_EVENT_FILTER for it. It ignores keyboard modifiers, so Ctrl+click does the same as a plain click. With six kinds ticked, isolating speeding (id 32971, index 3) takes five clicks on the other buttons, and getting back takes five more.

I want the Ctrl case inside OnEventCheck, because the index check, the lock check and the posting are already there. A separate member function would need a declaration in the class, and a pair of extra buttons would need texts and room in the layout for something that a modifier expresses well. QGuiApplication::keyboardModifiers() gives the modifier state without changing the signature, so existing calls with only an id still compile and, with Ctrl up, still toggle one choice.

The function first works out the wanted choices in a local copy of m_abChoice, then applies only the entries that differ. Take all six buttons ticked and unlocked, and a Ctrl+click on 32971. Today index 3 is cleared and one message goes out with wParam 3 and lParam 0, which is the opposite of isolating it. With the change, index 3 stays ticked, and indexes 0, 1, 2, 4 and 5 are cleared with one post each, lParam 0. A second Ctrl+click finds index 3 alone and ticks those five again, with five posts of lParam 1. A plain click on 32971 from the same start still clears index 3 and posts once. The main window reads IsEventChecked for a kind when it updates the graph, so keeping one message per changed button fits what it already does, and no new message is needed.

Locked buttons need care. The stored choice of a locked kind is meant to come back when the lock ends, so a Ctrl+click must neither overwrite it nor count it when deciding whether the clicked kind is alone. If index 1 is locked with a stored TRUE, isolating index 3 leaves that TRUE in place and posts nothing for index 1. Without this rule, a hidden TRUE would make index 3 look accompanied, and the second Ctrl+click would never restore the others. If the clicked button is the only unlocked one and is already ticked, nothing differs, so nothing is posted. A Ctrl+click on a cleared kind ticks it and clears the other unlocked ones.

Tests should pin down the isolate and restore pair with the exact indexes and lParam values posted, the locked case including the choice shown after unlocking, and a plain click that still yields a single post. The comments above the function and at the top of the file describe only the flip, so both have to mention the Ctrl behaviour.

@@ -3,13 +3,14 @@
  * buttons from kEventChecks, the two group frames and the version label. OnInitDialog then titles,
  * lays out and centres the window and adds its close button. Each button's click goes, with its
  * command id, to OnEventCheck, which flips the stored choice in m_abChoice and posts the new state
- * to the notify handle. SetEventLocked only changes what a button shows and whether it takes
- * clicks, so a stored choice survives a lock. Every geometry is in design pixels multiplied by
- * g_fScale.
+ * to the notify handle; a Ctrl+click isolates one event kind or brings all of them back.
+ * SetEventLocked only changes what a button shows and whether it takes clicks, so a stored choice
+ * survives a lock. Every geometry is in design pixels multiplied by g_fScale.
  */
 #include "app/settings/SettingDlg.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QWidget>
 
@@ -87,18 +88,35 @@
     return TRUE;
 }
 
-// An id becomes an index by subtraction, e.g. 32970 gives 2; anything outside 0..5 is dropped. The
-// stored choice is flipped rather than read back from the button, so it stays the user's choice.
-// The post carries what the button shows after SetCheck.
+// An id becomes an index by subtraction, e.g. 32970 gives 2; anything outside 0..5 is dropped. A
+// plain click flips the one stored choice. With Ctrl held, the clicked kind becomes the only one
+// chosen or, when it already is, all kinds are chosen again; locked buttons are left out of both.
+// The new choices come from m_abChoice rather than from the buttons, so they stay the user's own.
+// Each changed button gets one post, which carries what it shows after SetCheck.
 void CSettingDlg::OnEventCheck(int id) {
     const int index = id - kEventCheckFirstId;
     if (index < 0 || index >= kEventCheckCount) return;
     if (m_abLocked[index]) return;
-    CSkinCheckButton* button = m_aEventButtons[index];
-    m_abChoice[index] = m_abChoice[index] ? FALSE : TRUE;
-    button->SetCheck(m_abChoice[index]);
-    button->update();
-    if (m_hNotify) PostAppMessage(m_hNotify, WM_APP_EVENT_FILTER, WPARAM(index), LPARAM(button->GetCheck() ? 1 : 0));
+    std::array<BOOL, kEventCheckCount> choice = m_abChoice;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        BOOL alone = m_abChoice[index];
+        for (int i = 0; i < kEventCheckCount; ++i) {
+            if (i != index && !m_abLocked[i] && m_abChoice[i]) alone = FALSE;
+        }
+        for (int i = 0; i < kEventCheckCount; ++i) {
+            if (!m_abLocked[i]) choice[i] = (alone || i == index) ? TRUE : FALSE;
+        }
+    } else {
+        choice[index] = m_abChoice[index] ? FALSE : TRUE;
+    }
+    for (int i = 0; i < kEventCheckCount; ++i) {
+        if (choice[i] == m_abChoice[i]) continue;
+        CSkinCheckButton* button = m_aEventButtons[i];
+        m_abChoice[i] = choice[i];
+        button->SetCheck(m_abChoice[i]);
+        button->update();
+        if (m_hNotify) PostAppMessage(m_hNotify, WM_APP_EVENT_FILTER, WPARAM(i), LPARAM(button->GetCheck() ? 1 : 0));
+    }
 }
 
 // GetEventButton rejects an out-of-range index before either array is written. m_abChoice is left
